The panel tests check that a close asking for memory back destroys the panel's atlas bundle, but only while the panel is its sole user. Please also cover an atlas that another part of the program is using. Closing with memory back, or destroying the panel even twice, must give back the panel's own use and leave the other holder's bundle alive, because losing it would break that holder's sprites.

The check on closing with memory back ends by expecting `atlas->isDestroyed()`. That is the right result when the panel holds the only use of the bundle. A release that destroyed every atlas it had loaded, without looking at the use count, would satisfy the same expectation. `QPanel` promises something narrower: it destroys the bundles nobody else uses. The "nobody else" half needs a case where somebody else does hold a use.

Destruction has a similar blind spot. The test before the second insertion point ends with a log check for a repeated `DoDestroy`, and a log message says nothing about the counts. If a second destruction gave the atlas back again, it would take away a use belonging to another holder. With a second holder in place, the mistake shows up as a wrong count.

I take the outside use with the synchronous `QBundle::GetAsset()`, which takes one use and returns the asset as it is now. The alternative is a second panel that names the same atlas. However, panels with the same template name share canvas and camera, and a differently named one would need its own content, so a failure could come from several causes. A direct use keeps the case about counting. It does rely on the atlas being loaded already, so I assert that the returned asset is not null after `LoadNow`. I write two separate cases, because closing and destruction probably reach the release by different routes and a failure should name the route.

In the closing case the count goes from 1 to 2 when the outside use is taken. `CloseNow` with `gc` then has to leave 1, with the bundle not destroyed and still found under its name. For a release that ignores other users, the present check passes, since it wants the bundle destroyed, while the new one fails on `isDestroyed()`. Loading the panel again should bring the count back to 2 on that same bundle, which shows that the surviving bundle is still usable by the panel. Finally, `RetrieveAsset(true)` gives the outside use back and leaves 1, the use of the reloaded panel.

In the destruction case the count is again 2 before `DoDestroy` and has to be 1 after it. I run a couple of frames and look again, so that a late delivery cannot change the count unnoticed. Then I call `DoDestroy` a second time and still expect 1; a double release would give 0 there. Returning the outside use ends the case at 0, so neither holder leaves a use behind. All these numbers follow from one use per load and one per `GetAsset()`, and I expect the program to meet them as it stands. No production code has to change.

@@ -285,6 +285,28 @@
     EXPECT_TRUE(atlas->isDestroyed());
 }
 
+TEST_F(QPanelTest, ClosingWithMemoryBackKeepsAnAtlasThatSomebodyElseUses) {
+    AddPanelContent();
+    LoadManifest();
+    auto panel = MakePanel(kPanelPath);
+    ASSERT_TRUE(LoadNow(panel));
+    auto atlas = Bundle(AtlasBundle("Common"));
+    // A use from outside the panel, next to the one the load took.
+    ASSERT_TRUE(atlas->GetAsset());
+    ASSERT_EQ(atlas->useCount(), 2);
+    OpenNow(panel);
+    CloseNow(panel, /*gc=*/true);
+    EXPECT_EQ(atlas->useCount(), 1) << "only the panel's own use went back";
+    EXPECT_FALSE(atlas->isDestroyed());
+    EXPECT_EQ(Bundle(AtlasBundle("Common")), atlas);
+
+    // The panel can take its use of the surviving bundle again.
+    ASSERT_TRUE(LoadNow(panel));
+    EXPECT_EQ(atlas->useCount(), 2);
+    atlas->RetrieveAsset(true);
+    EXPECT_EQ(atlas->useCount(), 1);
+}
+
 TEST_F(QPanelTest, DirectCloseIsClosedAtOnceButRequestClosedWaitsForDelivery) {
     AddPanelContent();
     LoadManifest();
@@ -459,6 +481,27 @@
     EXPECT_TRUE(log().Contains("对象已经被释放过了！"));
 }
 
+TEST_F(QPanelTest, DestructionLeavesTheUseOfAnotherHolder) {
+    AddPanelContent();
+    LoadManifest();
+    auto panel = MakePanel(kPanelPath);
+    ASSERT_TRUE(LoadNow(panel));
+    auto atlas = Bundle(AtlasBundle("Common"));
+    ASSERT_TRUE(atlas->GetAsset());
+    ASSERT_EQ(atlas->useCount(), 2);
+    panel->DoDestroy();
+    EXPECT_EQ(atlas->useCount(), 1);
+    Frames(2);
+    EXPECT_EQ(atlas->useCount(), 1);
+    EXPECT_FALSE(atlas->isDestroyed());
+
+    // A second release would show here, as it would take the other holder's use.
+    panel->DoDestroy();
+    EXPECT_EQ(atlas->useCount(), 1);
+    atlas->RetrieveAsset(true);
+    EXPECT_EQ(atlas->useCount(), 0);
+}
+
 TEST_F(QPanelTest, AtlasArrivingAfterDestructionIsGivenBack) {
     AddPanelContent();
     LoadManifest();
